The desktop host's tests leave three ways of handling the phone unchecked. No test opens a session in landscape from the launcher or turns a running session's screen back upright. No test drives the right-button drag, which should move two fingers around the point where it was pressed. No test sends touches from a real touch screen, which must reach the module as separate, steady fingers. A regression in any of these would go unnoticed. Please cover all three, keep every existing check, and expect only behaviour the host already promises.

The host controls two things about the simulated phone besides its messages: how the screen is held, and which fingers touch it. The opening comment of these tests speaks of scene entry, reactions to the module's calls, and "the fingers the mouse makes". That matches the coverage. The launcher's layout, the right-button gesture and real touches are public operations of the host, yet nothing here exercises them.

For the screen, the present check sits in the scene entry test. It dumps the module's UI, compares `screenWidth` with `screenHeight`, and expects a wide canvas for `Experience::WorldWindow` and an upright one otherwise. That covers a turn requested by the module. It says nothing about `SessionChoice::layout`, which the launcher sets before the session opens, or about `SetLayout`, which can also turn the screen back.

A fault there could be subtle, because the host keeps its own `ScreenWidth()` and `ScreenHeight()` while the module holds the size it lays its canvas out for. If only one of them were turned, the window and the module would probably disagree about where a touch lands. A useful test therefore asks both sides after each turn, not just `Landscape()`.

Asking the module means repeating the dump, parse and free sequence, so I move it into a small helper, `CanvasIsWide`, and let the scene entry test use it too. The comparison stays the same. In the present code a null dump stops the test through `ASSERT_NE`. A helper that returns `bool` cannot use that macro, so it calls `ADD_FAILURE()` and returns false. A missing dump still fails the test; only the early exit is gone.

The layout test opens the showcase with `ScreenLayout::Landscape`. For a phone of 390 by 844 pixels held upright, the session must report 844 by 390 as soon as it is open, before any frame. I then run it until `Stage::Running` and check the canvas. This order matters, because entering the experience's scene must not lose the launcher's choice. It also means the dump comes from a stage at which the scene entry test already reads a canvas.

After that the test calls `SetLayout` with portrait twice and landscape twice. The repeated values are deliberate. `SetLayout` takes a target layout, so asking for the one already in force must leave the screen alone. An implementation that simply swapped width and height on each call would pass a single turn and fail the second identical request. With the same phone, both portrait steps must give 390 by 844 and both landscape steps 844 by 390. I run one frame after each call before looking at the canvas, so that the module has a frame in which to take the new size.

I keep this to one session instead of opening one per layout. The interesting property is that a running session can go both ways, and a single session shows it directly. I leave `Choice().layout` out of the checks, because nothing I know of says whether it follows later turns or keeps what the launcher picked.

For the fingers, the present test covers the left button, the wheel, the wheel with Shift, and cancellation. The right button goes through `TwoFingerDown`, `TwoFingerMove` and `TwoFingerUp` instead. The documented behaviour is that dragging up spreads the fingers, dragging down closes them, and dragging left or right turns them, always around the pressed point. The header gives no rate per pixel for the drag, so exact coordinates would pin numbers that I have not checked.

I therefore describe a pair of events by its middle, its spread and its angle, and compare those. Pressed at (500, 500), the pair must have its middle there and a spread of `Fingers::GESTURE_SPREAD`, which is 240. A drag of 60 pixels up must give more than 240, and one of 60 pixels down must give less. In both cases the angle stays that of the press. Drags of 60 pixels right and left must keep 240 and turn in opposite directions, which I check as a negative product of the two angle changes. That leaves the choice of clockwise or anticlockwise open.

Each of these drags starts from a fresh `Fingers`, through a helper called `RightDrag`. Continuing one long drag would make every expectation depend on the previous movement, and on whether offsets accumulate or are measured from the press. Fresh gestures avoid that question. The helper flushes once between the press and the movement, since a finger's began event must come a frame before its first moved event, and it checks that both events it returns are moves.

The wheel brings one more edge case. A wheel gesture lifts its fingers by itself 0.3 seconds after the last notch, but a held right button has no such timeout. So the test holds the button without moving and flushes at 10.0 seconds, expecting no events at all. Only `TwoFingerUp` may then produce two ended events, after which `AnyDown()` must be false. If the release timer ever applied to the drag as well, this is where it would show.

For real touches, the device's finger numbers are arbitrary 64-bit values, while the module gets its own `fingerId`. I use 9001 and 7 so that passing a device number through by luck cannot look like a rule. I do not assert which ids are chosen, because the contract only needs them to differ and to stay with their touches. The test reads each id from its began event and uses it in the later expectations. So a move of touch 9001 to (110, 200) must be one moved event under its first id, with the resting second finger silent.

The same test lifts the first finger at (120, 200) and then moves the second, so a mix-up on release would be noticed. A new touch 9002 that goes down and up between two flushes must still take two frames, as a quick click does, and must not take the id of the finger that is still down. It may well reuse the id that was just freed, and I allow that. At the end `CancelAll` must cancel the remaining finger where it last was and leave none down.

I include `<cmath>` for the angle calculation, and the opening comment now names turning the phone and the touch screen, since the tests cover both. The mouse and wheel sequences keep their exact expectations. Every new expectation comes from the host's declared behaviour or from what the present checks already establish, so the host itself needs no change. Whether each one holds still has to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 // The desktop host's side of the bridge: scene entry for every experience on both platforms, the
-// host's reactions to the module's calls, and the fingers the mouse makes.
+// host's reactions to the module's calls, turning the phone, and the fingers the mouse and a touch
+// screen make.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,6 +70,18 @@
         out.push_back(e.kind + " " + e.name + "(" + e.arg.value_or("") + ")");
     }
     return out;
+}
+
+// Whether the module's own canvas is laid out for a screen wider than it is high.
+bool CanvasIsWide(const HostSession& s) {
+    char* ui = orvex_dump_ui(s.Module());
+    if (!ui) {
+        ADD_FAILURE() << "the module gave no UI dump";
+        return false;
+    }
+    const auto dump = nlohmann::json::parse(ui);
+    orvex_free_string(ui);
+    return dump["canvas"]["screenWidth"].get<double>() > dump["canvas"]["screenHeight"].get<double>();
 }
 
 struct EntryCase {
@@ -133,12 +147,7 @@
         }
         // The world window asks for landscape, and the host turns the module's screen.
         EXPECT_EQ(s->Landscape(), c.experience == Experience::WorldWindow);
-        char* ui = orvex_dump_ui(s->Module());
-        ASSERT_NE(ui, nullptr);
-        const auto dump = nlohmann::json::parse(ui);
-        orvex_free_string(ui);
-        EXPECT_EQ(dump["canvas"]["screenWidth"].get<double>() > dump["canvas"]["screenHeight"].get<double>(),
-                  c.experience == Experience::WorldWindow);
+        EXPECT_EQ(CanvasIsWide(*s), c.experience == Experience::WorldWindow);
     }
 }
 
@@ -194,6 +203,29 @@
     EXPECT_TRUE(s->Closed());
 }
 
+TEST_F(HostSessionTest, TheLayoutTurnsTheModulesScreenAndBack) {
+    // The launcher's choice holds from the start, and through the scene entry.
+    auto s = Open({.experience = Experience::Showcase, .layout = ScreenLayout::Landscape});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ScreenWidth(), settings.phoneHeight);
+    EXPECT_EQ(s->ScreenHeight(), settings.phoneWidth);
+    RunUntilRunning(*s);
+    ASSERT_EQ(s->GetStage(), HostSession::Stage::Running);
+    EXPECT_TRUE(CanvasIsWide(*s));
+
+    // Asking again for the layout the screen already has leaves it as it is.
+    for (ScreenLayout layout : {ScreenLayout::Portrait, ScreenLayout::Portrait, ScreenLayout::Landscape,
+                                ScreenLayout::Landscape}) {
+        const bool landscape = layout == ScreenLayout::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "upright");
+        s->SetLayout(layout);
+        s->Frame(DT);
+        EXPECT_EQ(s->ScreenWidth(), landscape ? settings.phoneHeight : settings.phoneWidth);
+        EXPECT_EQ(s->ScreenHeight(), landscape ? settings.phoneWidth : settings.phoneHeight);
+        EXPECT_EQ(CanvasIsWide(*s), landscape);
+    }
+}
+
 namespace {
 
 std::string Describe(const std::vector<TouchEvent>& events) {
@@ -203,6 +235,35 @@
         out += std::to_string(e.fingerId) + ":" + phases[e.phase] + "@" + std::to_string(static_cast<int>(std::lround(e.x))) +
                "," + std::to_string(static_cast<int>(std::lround(e.y))) + " ";
     return out;
+}
+
+// Two fingers as one gesture; the angle is the direction from the first to the second, in degrees.
+struct TwoFingers {
+    glm::vec2 middle{0.0f};
+    float spread = 0;
+    double angle = 0;
+};
+
+TwoFingers PairOf(const std::vector<TouchEvent>& events) {
+    if (events.size() != 2) {
+        ADD_FAILURE() << "not two fingers: " << Describe(events);
+        return {};
+    }
+    const glm::vec2 a(events[0].x, events[0].y), b(events[1].x, events[1].y);
+    return {(a + b) * 0.5f, glm::length(b - a), std::atan2(b.y - a.y, b.x - a.x) * 180.0 / 3.14159265};
+}
+
+// Where a right button drag that starts at (500, 500) takes its fingers.
+TwoFingers RightDrag(glm::vec2 offset) {
+    Fingers f;
+    f.TwoFingerDown({500, 500});
+    f.Flush(0);
+    f.TwoFingerMove(glm::vec2(500, 500) + offset);
+    const auto moved = f.Flush(0);
+    for (const TouchEvent& e : moved) EXPECT_EQ(e.phase, ORVEX_TOUCH_MOVED);
+    const TwoFingers pair = PairOf(moved);
+    EXPECT_NEAR(glm::length(pair.middle - glm::vec2(500, 500)), 0.0, 0.01) << "the middle stays where it was pressed";
+    return pair;
 }
 
 }  // namespace
@@ -249,3 +310,61 @@
                                           std::to_string(static_cast<int>(std::lround(b.x))) + "," +
                                           std::to_string(static_cast<int>(std::lround(b.y))) + " ");
 }
+
+TEST(Fingers, ARightButtonDragSpreadsAndTurnsTwoFingers) {
+    Fingers f;
+    f.TwoFingerDown({500, 500});
+    const TwoFingers start = PairOf(f.Flush(0));
+    EXPECT_NEAR(glm::length(start.middle - glm::vec2(500, 500)), 0.0, 0.01);
+    EXPECT_NEAR(start.spread, Fingers::GESTURE_SPREAD, 0.01);
+    // Unlike the wheel's fingers, these stay down for as long as the button is held.
+    EXPECT_EQ(Describe(f.Flush(10.0)), "");
+    f.TwoFingerUp();
+    const auto ended = f.Flush(10.1);
+    ASSERT_EQ(ended.size(), 2u);
+    for (const TouchEvent& e : ended) EXPECT_EQ(e.phase, ORVEX_TOUCH_ENDED);
+    EXPECT_FALSE(f.AnyDown());
+
+    const TwoFingers up = RightDrag({0, 60}), down = RightDrag({0, -60});
+    EXPECT_GT(up.spread, Fingers::GESTURE_SPREAD);
+    EXPECT_LT(down.spread, Fingers::GESTURE_SPREAD);
+    EXPECT_NEAR(up.angle, start.angle, 0.01);
+    EXPECT_NEAR(down.angle, start.angle, 0.01);
+    const TwoFingers right = RightDrag({60, 0}), left = RightDrag({-60, 0});
+    EXPECT_NEAR(right.spread, Fingers::GESTURE_SPREAD, 0.01);
+    EXPECT_NEAR(left.spread, Fingers::GESTURE_SPREAD, 0.01);
+    EXPECT_LT((right.angle - start.angle) * (left.angle - start.angle), 0.0) << "left and right turn opposite ways";
+}
+
+TEST(Fingers, EachTouchOfATouchScreenKeepsItsOwnFinger) {
+    Fingers f;
+    f.TouchDown(9001, {100, 200});
+    const auto first = f.Flush(0);
+    ASSERT_EQ(first.size(), 1u);
+    f.TouchDown(7, {300, 400});
+    const auto second = f.Flush(0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].fingerId, second[0].fingerId);
+    const std::string a = std::to_string(first[0].fingerId), b = std::to_string(second[0].fingerId);
+    EXPECT_EQ(Describe(first) + Describe(second), a + ":began@100,200 " + b + ":began@300,400 ");
+
+    f.TouchMove(9001, {110, 200});
+    EXPECT_EQ(Describe(f.Flush(0)), a + ":moved@110,200 ");
+    f.TouchUp(9001, {120, 200});
+    EXPECT_EQ(Describe(f.Flush(0)), a + ":ended@120,200 ");
+    f.TouchMove(7, {300, 420});
+    EXPECT_EQ(Describe(f.Flush(0)), b + ":moved@300,420 ");
+
+    // A quick tap beside the finger that is still down lasts two frames, as a click does.
+    f.TouchDown(9002, {50, 60});
+    f.TouchUp(9002, {50, 60});
+    const auto tap = f.Flush(0);
+    ASSERT_EQ(tap.size(), 1u);
+    EXPECT_NE(tap[0].fingerId, second[0].fingerId);
+    EXPECT_EQ(tap[0].phase, ORVEX_TOUCH_BEGAN);
+    EXPECT_EQ(Describe(f.Flush(0)), std::to_string(tap[0].fingerId) + ":ended@50,60 ");
+
+    f.CancelAll();
+    EXPECT_EQ(Describe(f.Flush(0)), b + ":cancelled@300,420 ");
+    EXPECT_FALSE(f.AnyDown());
+}
